When Qt's image writer fails to produce a test image, for example because a format's plugin is missing, the tests don't say so, and the accepted-format check blames decoding instead. Such a failure should name the format, the image size and Qt's own reason, so nobody debugs the wrong code.

`encoded` turns a failed `writer.write(image)` into an empty `QByteArray` and discards what the `QImageWriter` knows about the failure. The caller cannot tell a missing plugin from an image the format refuses. The loop over `accepted` makes this worse: it passes the result of `encoded(small, format)` straight to `file`, without checking that there are any bytes. WebP and TIFF support usually comes from separate Qt plugins, so this can plausibly happen on a build machine with a partial Qt installation.

Take "WEBP" with no writer available. At present `encoded` returns an empty array, an empty file is written under each suffix, and `decodeInput` probably answers `NotAnImage`. The reader then sees a mismatch against `DecodeProblem::None` and a wrong image size for each suffix, all of which point at the decoder. With the new lines, `encoded` records one failure that names a 13 x 7 image, "WEBP" and the text of `writer.errorString()`, and the test stops before it decodes anything as "WEBP". For "PNG" with a working writer, the bytes go through and the same two expectations run for each suffix.

I report the failure inside `encoded` because the writer, and therefore its error string, exists only there. Messages at the call sites could name the format but not the reason. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. `encoded` still returns an empty array after a failure, so callers that test for emptiness keep working.

In the accepted loop I encode once per format, before the suffixes, because the bytes do not depend on the suffix. I then assert that they are not empty, which also catches a writer that claims success but writes nothing. The assertion ends the test at the first format that cannot be encoded, so later formats go unchecked in that run. I accept this, because the setup is already broken at that point. The existing expectations on the problem and the size stay as they are, and they still pin down the behaviour under test.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The image as a file of the given format. When Qt cannot write one, the
+// running test fails with Qt's reason and the array is empty, so that a
+// missing image plugin is not taken for a fault in the code under test.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write a " << image.width() << " x " << image.height() << " image as "
+                      << format << ": " << writer.errorString().toStdString();
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // The smallest GIF: one white pixel.
@@ -95,9 +103,11 @@
     // Each accepted format is still found by its content under every suffix.
     const char *accepted[] = {"PNG", "JPEG", "BMP", "WEBP", "TIFF"};
     for (const char *format : accepted) {
+        const QByteArray bytes = encoded(small, format);
+        ASSERT_FALSE(bytes.isEmpty()) << "no " << format << " file to decode";
         for (const QString &suffix : suffixes) {
             SCOPED_TRACE(std::string(format) + " named ." + suffix.toStdString());
-            const DecodedInput decoded = decodeInput(file("image." + suffix, encoded(small, format)));
+            const DecodedInput decoded = decodeInput(file("image." + suffix, bytes));
             EXPECT_EQ(decoded.problem, DecodeProblem::None);
             EXPECT_EQ(decoded.image.size(), small.size());
         }
